The RecordText tests read a record's text only once all the values of a case have been set, and they never use AppendTo. A record that gives stale text when a field changes after it has been read would therefore pass. The longest record tested is also far below RecordBlank::kMaxInPlace, so the switch between the two ways of building a record by length goes unchecked.

Please have the tests check the text before the first value and after every value, through AppendTo as well, and cover records at that limit and one character over it. The existing checks must stay.

The helper ExpectSteps applies the whole list of steps to two records, one made with RecordText::Of and one made with the runtime constructor. Only then does it compare Text, View and CharCount with the expected string. Each record is therefore read in one burst at the end of its life, and no value is set after a read. The comment at the top promises the right text whatever is set in whatever order, but the checks establish that only for the final state.

This matters because reading is not a neutral operation on this class. Text, CharCount and AppendTo are const, but View is not. The header says that View returns text valid until the record is changed, and it has a member, built_, for View's text when a field is kept aside. A value set after a View call must show up in the next read. If built_ were ever reused wrongly, or a field moved from aside to in place left its old text behind in it, the present checks could miss it, since they never set anything after calling View.

AppendTo is the second gap. It is a public way to get the text, with the extra duty of leaving what is already in the output string alone. None of the six comparisons in ExpectSteps goes through it. An implementation that assigned to the string instead of appending would not be noticed here.

The third gap is length. MakeRecordBlank gives up on building in place when the table is longer than RecordBlank::kMaxInPlace, which is 320 characters. The table kPrefix ends at position 7 and kRecord at 30, so neither comes near that bound. A record of exactly 320 characters should still be built in place, and one of 321 should not. An off-by-one error there would either write past the in-place buffer or needlessly take the slower route.

I keep the existing pass, in which each record is read only after the last step, and add a second pass with fresh records that are read before the first step and after each one. Replacing the first pass would be shorter, but it would lose something. A record that is never read between sets follows a different sequence of states from one that is read each time, and a fault could hide in either. With both passes, every case already in the file gains the intermediate checks without being written again.

The expected text for an intermediate state comes from Expected, which takes a table and a vector of steps. I collect the steps done so far in a vector and pass that, so Expected needs no change. Passing a count or a span would also work, but it would alter a function that already does the job. The cost is that the expected string is rebuilt from scratch at every step, which is negligible for lists this short.

The comparisons themselves go into one small function that takes a record, the wanted text and a label. It checks Text, View and CharCount as today, then appends to a string that already holds some characters and expects those characters followed by the text. The label carries the case name, the step number where there is one, and which of the two constructors made the record. Today a failure prints only the case name, which would be too little once a case is read several times.

The two long tables share the same first field, positions 1 to 5, right-aligned with fill '0' and constant "7". Their second field runs from position 6 to the limit in one table and to one past it in the other. I derive both ends from RecordBlank::kMaxInPlace instead of writing 320, so the tables stay on the two sides of the bound if it moves. A static_assert on kRecordBlank confirms that the first table is in place and the second is not, so the tests cannot quietly lose their meaning.

Take the steps "plain" in the second field, then "Ø" in the first, on the 320-character record. Before any step the text must be "00007" followed by 315 blanks. After the first step it is "00007plain" and 310 blanks, and after the second "0000Øplain" and 310 blanks. At that last point CharCount is 320 while the string holds 321 bytes, because "Ø" takes two bytes in UTF-8. If such a case went through the present helper, only the last of these three texts would be compared. The new pass compares all three.

The steps then go on to put "Ærlig" in the second field and "42" in the first. This sends the second field from plain to non-plain and the first one back to plain, so the final text starts with "00042Ærlig". The table that is one character longer gives the same texts with one more blank at the end. Running the same steps on both tables is deliberate, since the way a record is built must not show in its text.

I also want one test that does not depend on Expected, because a mistake in that helper would be shared by all the table-driven cases. It reuses one kRecord record and appends it three times to the same string: untouched, with "Ærlig" as the name, and with "Ola" as the name. The wanted result is written out by hand. The untouched record is "NY00000", 18 blanks and "00000"; with "Ærlig" the blanks shrink to 13, and with "Ola" they are 15. It is also close to how a writer would probably gather lines into a file.

Nothing outside the tests has to change, because every expectation follows from what the header promises about View, AppendTo and the table order. The comment at the top should say that the property holds after each value and for all three ways of reading, since that is what the tests then pin down. SetCount is not covered here; it concerns what fits a field, which is a separate question from when and how the text is read.

@@ -1,6 +1,7 @@
 // RecordText: whatever mix of plain and other values is set, in whatever order, the text is the
 // fields' padded texts (PadField of the last value set, else of the constant) in table order,
-// and CharCount is its length in characters.
+// and CharCount is its length in characters. That holds before the first value and after each
+// one, however often the text was read in between, and Text, View and AppendTo agree on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,14 @@
 inline constexpr std::array kPrefix{Field{"code", 1, 2, Align::Left, ' ', "NY"},
                                     Field{"count", 3, 7, Align::Right, '0'}};
 
+// The longest record built in place, and one a character too long for that.
+inline constexpr int kInPlaceLimit = RecordBlank::kMaxInPlace;
+inline constexpr std::array kLongest{Field{"id", 1, 5, Align::Right, '0', "7"},
+                                     Field{"text", 6, kInPlaceLimit, Align::Left, ' '}};
+inline constexpr std::array kTooLong{Field{"id", 1, 5, Align::Right, '0', "7"},
+                                     Field{"text", 6, kInPlaceLimit + 1, Align::Left, ' '}};
+static_assert(kRecordBlank<kLongest>.in_place && !kRecordBlank<kTooLong>.in_place);
+
 struct Step {
   std::size_t field;
   std::string_view value;
@@ -54,6 +63,16 @@
   return out;
 }
 
+// Every way to read the record gives want; AppendTo leaves what the output held before.
+void ExpectText(RecordText& rec, const std::string& want, const std::string& where) {
+  EXPECT_EQ(rec.Text(), want) << where;
+  EXPECT_EQ(rec.View(), want) << where;
+  EXPECT_EQ(rec.CharCount(), Utf8Length(want)) << where;
+  std::string out = "before|";
+  rec.AppendTo(out);
+  EXPECT_EQ(out, "before|" + want) << where;
+}
+
 template <const auto& Table>
 void ExpectSteps(const char* name, const std::vector<Step>& steps) {
   const std::string want = Expected(Table, steps);
@@ -63,12 +82,26 @@
     built.Set(Table[s.field], s.value);
     runtime.Set(Table[s.field], s.value);
   }
-  EXPECT_EQ(built.Text(), want) << name;
-  EXPECT_EQ(built.View(), want) << name;
-  EXPECT_EQ(runtime.Text(), want) << name;
-  EXPECT_EQ(runtime.View(), want) << name;
-  EXPECT_EQ(built.CharCount(), Utf8Length(want)) << name;
-  EXPECT_EQ(runtime.CharCount(), Utf8Length(want)) << name;
+  ExpectText(built, want, std::string(name) + ", Of");
+  ExpectText(runtime, want, std::string(name) + ", runtime");
+
+  // The same steps on fresh records, read before the first step and after each.
+  RecordText built_read = RecordText::Of<Table>();
+  RecordText runtime_read(Table);
+  std::vector<Step> done;
+  const auto expect_done = [&] {
+    const std::string part = Expected(Table, done);
+    const std::string where = std::string(name) + ", step " + std::to_string(done.size());
+    ExpectText(built_read, part, where + ", Of");
+    ExpectText(runtime_read, part, where + ", runtime");
+  };
+  expect_done();
+  for (const Step& s : steps) {
+    built_read.Set(Table[s.field], s.value);
+    runtime_read.Set(Table[s.field], s.value);
+    done.push_back(s);
+    expect_done();
+  }
 }
 
 TEST(RecordTextTest, TextIsThePaddedFieldsInTableOrder) {
@@ -97,6 +130,23 @@
   ExpectSteps<kGapped>("gapped plain", {{0, "ab"}, {1, "123"}});
   ExpectSteps<kOddFill>("odd fill", {});
   ExpectSteps<kOddFill>("odd fill set", {{0, "1"}, {1, "Ø"}});
+  const std::vector<Step> long_steps = {{1, "plain"}, {0, "Ø"}, {1, "Ærlig"}, {0, "42"}};
+  ExpectSteps<kLongest>("longest in place", long_steps);
+  ExpectSteps<kTooLong>("too long for in place", long_steps);
+}
+
+TEST(RecordTextTest, OneRecordAppendedBetweenChanges) {
+  RecordText rec = RecordText::Of<kRecord>();
+  std::string out;
+  rec.AppendTo(out);
+  rec.Set(FieldOf(kRecord, "name"), "Ærlig");
+  rec.AppendTo(out);
+  rec.Set(FieldOf(kRecord, "name"), "Ola");
+  rec.AppendTo(out);
+  const std::string untouched = "NY00000" + std::string(18, ' ') + "00000";
+  const std::string utf8 = "NY00000Ærlig" + std::string(13, ' ') + "00000";
+  const std::string plain = "NY00000Ola" + std::string(15, ' ') + "00000";
+  EXPECT_EQ(out, untouched + utf8 + plain);
 }
 
 TEST(RecordTextTest, FieldsOfAnotherTableAtTheSamePosition) {
